When the sound server restarts, or is not up yet when the player first connects, the player stays disconnected until somebody asks for a clip. That clip is then refused, and only a later one can be heard. The player should find its own way back to the server after a loss or a failed start, so that a clip requested well after the server's return simply plays. It should not hammer an absent server, repeat the same warning on every unprompted attempt, or start a server the user has stopped. A requested clip should still trigger an immediate attempt.

The player learns of a lost server in its libpulse callbacks. `contextChanged` sets `lost`, clears `ready` and ends the current clip when the context fails or terminates, and `streamChanged` sets `lost` when the stream does. Nothing else happens at that point. The only code that acts on `lost` is `play`, which clears the flag, disconnects, connects again and returns false. Recovery is therefore paid for with one refused clip, however long ago the server came back.

Callers do have a fallback. The recorded voice tries a clip and can speak through its speech engine, so a refusal probably means that one announcement comes out in a different voice. The recording dialog also checks the result of `play`. Neither of them can prevent the refusal, because the interface offers no way to ask for a reconnection other than requesting a clip. The player itself has to do it.

There is a second, quieter gap. When `pa_context_connect` returns a negative value, `connect` itself only logs a warning, and `openStream` does the same when `pa_stream_connect_playback` fails. Neither place sets `lost`. If libpulse reports no state change alongside such an error, `ready` stays false, `lost` stays false, and every later `play` returns false without trying anything. I want these two failures to count as a loss like the others.

So I gather the reaction in one function, `lose`. It sets `lost`, clears `ready`, ends the clip and arms a timer that reconnects later. All four failure sites call it. It has to tolerate being called twice for one event, since a failing context can fail its stream too and both callbacks then report it. If a retry is already pending, `lose` returns before arming another, so one loss produces one timer and one step of the delay.

The timer belongs on libpulse's main loop rather than in a `QTimer` on the owner's thread. A loop time event runs with the main loop's lock held, on the same thread as the other callbacks, so it can touch `context`, `stream` and `lost` under the rules that already apply. A `QTimer` would mean passing the loss to the owner's event loop and taking the lock again there, and a busy interface would delay recovery.

Reconnecting directly inside the state callback would be shorter, but it would release the context while libpulse is still reporting that context's state. It would also retry with no pause against a server that is down. `PA_CONTEXT_NOFAIL` is another candidate, since it lets a connect wait for a daemon to appear. It covers only the first connection, though, and not a server that disappears after the stream is open, so a timer would still be needed.

The delay starts at one second and doubles after each retry is armed, up to thirty seconds. A restart is usually quick, so the first attempt should come soon, while a machine with no sound server should not be polled every second all day. The delay returns to one second only when the stream reaches `PA_STREAM_READY`. Resetting it when the context is ready would be wrong, because a server that accepts connections but refuses the stream would then be retried at full speed.

Take a server that dies at second 0, is back at second 0.5, and a clip requested at second 10. Today `play` finds `lost` true, reconnects and returns false, and only a following clip can play. With the timer, the retry at second 1 opens a new context and stream, so at second 10 `lost` is false and `ready` is true. Provided the clip has samples and no other clip is playing, `play` writes it and returns true.

Now take a server that is absent from second 0 and comes up at second 62. Ignoring the time each attempt takes, the waits of 1, 2, 4, 8, 16 and 30 seconds put attempts at seconds 1, 3, 7, 15, 31 and 61, and the one at second 91 succeeds. If a clip is requested at second 70, `play` still finds `lost` true, connects at once and returns false, exactly as today. The cap therefore bounds how long an idle player stays away, and a request shortens the wait.

The warnings need care, because unprompted attempts would otherwise repeat them for as long as the server is away. A `retrying` flag is set when the timer fires, and the three connection warnings are skipped while it is set. The first loss is still logged with the same text. `play` clears the flag before it reconnects, so a failed attempt made for a clip is logged as it is now, and a ready stream clears it too, so the next loss is logged again.

The same flag decides how to connect. With no flags, libpulse may start a sound daemon if none is running, which is reasonable when the user asks for sound. It is rude when a background timer does it to someone who has just stopped the daemon on purpose. Retries therefore pass `PA_CONTEXT_NOAUTOSPAWN`, and attempts from `open` or `play` keep `PA_CONTEXT_NOFLAGS`. The cost is that on a system relying on autospawn, a crashed daemon that nobody else starts returns only with the next requested clip.

Teardown is where a timer could do harm. The destructor calls `disconnect` under the lock and then has to release the lock before it can stop the loop, so a pending retry could fire in that gap and open a new connection. `disconnect` therefore frees the time event before anything else. This also serves the other two paths: a clip's attempt replaces the pending retry, and a retry that is running frees its own event, which libpulse allows from within the callback.

The order inside `reconnect` matters as well. `lost` must be cleared before connecting, because a connect can fail immediately and call `lose` during the call, and clearing the flag afterwards would erase that result. Since `disconnect` has already set `retry` to null by then, `lose` can arm the next timer. On the first `open` the same failure happens before the loop's thread runs, and the event simply waits for the loop to start.

A test needs a private sound server that it can stop and start. It should pin down that after a restart `ready()` becomes true with no call to `play`, and that the next clip is accepted and ends with `finished`. It should also check that a clip cut off by the loss emits `finished` once, that a `play` during the outage returns false, and that destroying the player with a retry pending ends cleanly. Starting the player before the server covers the failed first connection.

@@ -36,14 +36,32 @@
         // thread.
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sorteggina");
         pa_context_set_state_callback(context, &Pulse::contextChanged, this);
-        // A failed connect is only logged; ready stays false, so play refuses until a stream is
-        // ready.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            qCWarning(playerLog) << "No sound server:" << pa_strerror(pa_context_errno(context));
+        // A retry, which nobody asked for, does not start a server that the user has stopped.
+        const pa_context_flags_t flags = retrying ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
+        // A failed connect counts as a lost server: play refuses, and a retry is set.
+        if (pa_context_connect(context, nullptr, flags, nullptr) < 0) {
+            if (!retrying)
+                qCWarning(playerLog) << "No sound server:" << pa_strerror(pa_context_errno(context));
+            lose();
+        }
+    }
+
+    void reconnect()
+    {
+        // Cleared before connecting, because a connect that fails at once sets it again.
+        lost = false;
+        disconnect();
+        connect();
     }
 
     void disconnect()
     {
+        // The pending retry goes first, so that it cannot connect again between the destructor's
+        // unlock and the loop's stop.
+        if (retry) {
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+            retry = nullptr;
+        }
         // Callbacks are removed before disconnecting, so no state change calls back into this
         // object while it is torn down.
         if (stream) {
@@ -67,15 +85,15 @@
     {
         auto *pulse = static_cast<Pulse *>(self);
         const pa_context_state_t state = pa_context_get_state(context);
-        // The stream is opened only once the context is ready. A failed or terminated context sets
-        // lost, so the next play reconnects.
+        // The stream is opened only once the context is ready. After a failed or terminated
+        // context, the retry reconnects, or the next play if that comes sooner.
         if (state == PA_CONTEXT_READY)
             pulse->openStream();
         else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            qCWarning(playerLog) << "Sound server lost:" << pa_strerror(pa_context_errno(context));
-            pulse->lost = true;
-            pulse->ready = false;
-            pulse->endPlaying();
+            // The loss was logged when it happened; a retry that fails as well adds nothing.
+            if (!pulse->retrying)
+                qCWarning(playerLog) << "Sound server lost:" << pa_strerror(pa_context_errno(context));
+            pulse->lose();
         }
     }
 
@@ -96,8 +114,11 @@
         attr.fragsize = uint32_t(-1);
         // PA_STREAM_ADJUST_LATENCY asks the server to size its buffering around the requested
         // target length.
-        if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-            qCWarning(playerLog) << "No playback stream:" << pa_strerror(pa_context_errno(context));
+        if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            if (!retrying)
+                qCWarning(playerLog) << "No playback stream:" << pa_strerror(pa_context_errno(context));
+            lose();
+        }
     }
 
     static void streamChanged(pa_stream *stream, void *self)
@@ -106,9 +127,12 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         // ready is true only in PA_STREAM_READY and false in every other state.
         pulse->ready = state == PA_STREAM_READY;
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            pulse->lost = true;
-            pulse->endPlaying();
+        if (pulse->ready) {
+            // Connected all the way: the next loss is logged again, and retried soon.
+            pulse->retrying = false;
+            pulse->retryDelay = kFirstRetry;
+        } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            pulse->lose();
         }
     }
 
@@ -157,6 +181,31 @@
             pulse->endPlaying();
     }
 
+    // The server or the stream is gone: the clip is over, and a retry is set.
+    void lose()
+    {
+        lost = true;
+        ready = false;
+        endPlaying();
+        // A failing context can fail its stream too, and both report it: one retry is enough.
+        if (retry)
+            return;
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), retryDelay);
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &due, &Pulse::retried, this);
+        retryDelay = std::min(2 * retryDelay, kLongestRetry);
+    }
+
+    // Called by the loop itself and not from a context's callback, so the failed context can be
+    // released here.
+    static void retried(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *pulse = static_cast<Pulse *>(self);
+        pulse->retrying = true;
+        pulse->reconnect();
+    }
+
     void endPlaying()
     {
         if (!clip)
@@ -175,6 +224,14 @@
     bool started = false;
     bool ready = false;
     bool lost = false;
+    // The wait before a retry: the first one, then twice as long each time, up to the longest.
+    static constexpr pa_usec_t kFirstRetry = PA_USEC_PER_SEC;
+    static constexpr pa_usec_t kLongestRetry = 30 * PA_USEC_PER_SEC;
+    pa_usec_t retryDelay = kFirstRetry;
+    // Non-null from a loss until the retry runs or disconnect drops it.
+    pa_time_event *retry = nullptr;
+    // The latest attempt came from the timer, not from open or play.
+    bool retrying = false;
     // Non-null exactly while a clip plays. play refuses a second clip while it is set, and playing
     // reports it.
     std::shared_ptr<const std::vector<qint16>> clip;
@@ -235,11 +292,11 @@
     if (!pulse_->started)
         return false;
     Locked lock(pulse_->loop);
-    // A server restarted since: connected again for the next clip, this one said otherwise.
+    // No retry has succeeded yet: tried at once for the next clip, this one said otherwise.
     if (pulse_->lost) {
-        pulse_->lost = false;
-        pulse_->disconnect();
-        pulse_->connect();
+        // Asked for by a clip, so a failure is logged and a server may be started.
+        pulse_->retrying = false;
+        pulse_->reconnect();
         return false;
     }
     // One clip at a time: a call during playback returns false rather than queueing the clip.
